Type equality does its work in a wasteful order. Two arrays of different outer size have their whole element types compared before the sizes are looked at. Two function types with different parameter counts have their return types and the parameters they share compared first, and exception specifications wait until the very end. Overload handling compares many such types. Please make each level of a type settle its own cheap facts before any inner type is examined, and walk chains of pointers, references, arrays and pointers to member without recursion. Every comparison must keep its present answer.

The comparison is a pure question with a yes or no answer, and most of its parts are joined by "and". Their order therefore does not affect the answer, but it does decide how much work is done before a "no" is found. In several places the present order is the expensive one.

The clearest case is arrayEquals. It works out the element flags, calls equalsUnderFlags on the two element types, and only then looks at the two size fields. Take int [2][3] against int [5][3] with no flags. The outer call compares the inner arrays, which compare int with int and then 3 with 3. Only after that does the outer call see that 2 differs from 5 and return false. Two integers that were at hand from the start decide the matter last.

FunctionType::equals has the same weakness. It begins with the return type, then checks method status and varargs, then walks the parameters, and finds a difference in their number only when one of the two iterators runs out. For int f(A*, int) against int f(A*, int, char) it compares the return types and two pairs of parameter types before it returns false. The exception specifications come last, so a missing specification on one side is noticed only after every parameter type has been compared.

Pointers and pointers to member already do the right thing: they check cv, and the class where there is one, before going down. So the rule I want already exists in part of the code, and arrays and functions are the exceptions. The rule is that a level first settles what it knows about itself, and only then are the types below it examined.

The second point is the recursion. Each pointer, reference, array and pointer to member calls equalsUnderFlags again for its single inner type. In the array case that call cannot be a tail call, because the size check follows it. Once the size check comes first, nothing is left to do after the inner comparison in any of these four cases, so a loop can replace the calls.

I therefore turn the body of Type::equalsUnderFlags into a helper, compareLevel, which handles exactly one level and reports one of three results: unequal, equal, or descend. For descend it replaces its three reference arguments with the two inner types and the flags that apply to them. equalsUnderFlags becomes a short loop that calls compareLevel until the result is no longer descend. I prefer this to wrapping the whole switch in a loop inside the member function, because the helper keeps one level readable by itself and the loop states the overall rule in one line.

Inner types come from getAtType, which pointer, reference, array and pointer-to-member types all provide. Atomic types and function types never reach that call, since their cases return a settled result directly. The default case still fails with "bad tag".

The flags need care, because the loop carries them in a variable instead of passing a fresh value to each call. Every case that descends has to assign flags, and it must do so after its own cv check, because the mask may drop a flag that the check needs. Pointers, references and pointers to member apply kBelowPointerMask. Arrays use elementFlags, which is the first half of arrayEquals unchanged. The polymorphic placeholder test also stays at the head of each level, before the tags are compared, so a placeholder below a pointer is still recognised with whatever flags reach it.

An example with a flag shows that this holds together. Take int const [2][3] against int [2][3] under EF_IGNORE_ELT_CV. The first turn sees 2 and 2, and since the element is itself an array, elementFlags passes EF_IGNORE_ELT_CV on. The second turn sees 3 and 3, the element is now int, and the flag becomes EF_IGNORE_TOP_CV. The third turn compares the atomic types with top cv ignored and gives equal. The present lines reach the same answer through three nested calls. For int [2][3] against int [5][3], the new first turn returns unequal at once.

For functions, the delicate part is FF_NO_PARAM_INFO. Today, when either side lacks parameter information, only the return type counts, and differences in method status, varargs, parameters and exception specifications are ignored. If I simply moved the cheap checks to the front, such a pair could start to compare unequal. So the test for missing information has to come first, and it answers with the return type comparison alone. That comparison is now needed in two places, which is why it becomes the small helper sameReturn. The helper also honours EF_IGNORE_RETURN, which overload resolution passes.

After that, method status and varargs are checked as before, and the two iterators are set up with their receivers skipped under the same conditions. The length check must come after that skipping. A method C::f(int) against a plain f(int) under EF_IGNORE_METHOD has two parameters on one side and one on the other, yet the two are meant to line up. Comparing raw list counts would wrongly reject them. sameLength takes the iterators by value, so it can run them to the end while the originals stay at the first parameter to be compared.

The exception specifications are split in the same way. Whether both are present, and whether they list equally many types, is settled before any type is compared; the types themselves are still compared in order after the parameters. A null specification still equals only another null one, and an empty list still differs from null. By the time the listed types are walked, a non-null exnSpec on this side implies one on the other, so a single test suffices there. Under EF_IGNORE_EXN_SPEC both the early check and the late walk are skipped. The length checks after the two loops become redundant and go.

I considered an explicit stack of pending pairs, which would remove the recursion through function types too. It would need storage for every function comparison, and nesting of function types inside one another is probably shallow in real programs. Recursing only at function types, for their return, parameter and listed exception types, is a reasonable limit. I also leave the walk over parameters as it is, with no extra pass that compares only their tags, since the early length check already catches the common mismatch between overloads.

The tests should pin down answers, not order, because the order cannot be seen from outside. Useful cases are arrays that differ only in outer size or only in inner size, sizes -1 and -2 comparing equal while neither equals 3, and the EF_IGNORE_ELT_CV example above. For functions, I want one pair that differs in parameter count, one pair where a side has FF_NO_PARAM_INFO and everything but the return type differs, a method against a plain function with and without EF_IGNORE_METHOD, and null against empty exception specifications with and without EF_IGNORE_EXN_SPEC. A long chain of pointers with a difference at the bottom covers the loop.

@@ -1,4 +1,5 @@
-// Structural equality of types under equality flags.
+// Structural equality of types under equality flags. Each level settles its own facts (tag, cv,
+// class, array size, function flags, list lengths) before any type below it is examined.
 #include "frontend/base/exceptions.h"
 #include "frontend/sema/variable.h"
 #include "frontend/types/type.h"
@@ -24,6 +25,19 @@
 bool ignoresTopCv(EqFlags flags) {
   return has(flags, BaseType::EF_IGNORE_TOP_CV) || has(flags, BaseType::EF_SIMILAR);
 }
+
+bool sameTopCv(const Type* a, const Type* b, EqFlags flags) {
+  return ignoresTopCv(flags) || a->getCVFlags() == b->getCVFlags();
+}
+
+// What comparing one level of two types gives.
+enum LevelResult {
+  LR_UNEQUAL,  // the types differ, whatever lies below
+  LR_EQUAL,    // the types are equal, nothing is left to compare
+  LR_DESCEND,  // this level agrees, the inner types decide
+};
+
+LevelResult settled(bool equal) { return equal ? LR_EQUAL : LR_UNEQUAL; }
 
 // The simple-type flags of `a` when it is CV-atomic over a simple type.
 bool simpleFlagsOf(const Type* a, SimpleTypeFlags& flags, SimpleTypeId& id) {
@@ -77,7 +91,8 @@
   return id >= ST_PROM_INT && id <= ST_ANY_TYPE;
 }
 
-bool arrayEquals(const ArrayType* a, const ArrayType* b, EqFlags flags) {
+// The flags for the elements of `a` when `a` itself is compared under `flags`.
+EqFlags elementFlags(const ArrayType* a, EqFlags flags) {
   EqFlags eltFlags = flags & kBelowArrayMask;
   if (has(flags, BaseType::EF_IGNORE_ELT_CV)) {
     // The flag travels down until the element is no longer an array, then turns into
@@ -87,64 +102,95 @@
     eltFlags = eltFlags | (a->eltType->isArrayType() ? BaseType::EF_IGNORE_ELT_CV
                                                      : BaseType::EF_IGNORE_TOP_CV);
   }
-  if (!a->eltType->equalsUnderFlags(b->eltType, eltFlags)) return false;
+  return eltFlags;
+}
+
+bool sameArraySize(const ArrayType* a, const ArrayType* b) {
   // NO_SIZE and DYN_SIZE count as the same here: size -1 equals -2, but neither equals 3.
   // sizeParam takes no part in the comparison.
   if ((a->size < 0) != (b->size < 0)) return false;
   return a->size < 0 || a->size == b->size;
 }
-}  // namespace
-
-bool Type::equalsUnderFlags(const Type* other, EqFlags flags) const {
+
+// Whether two walks have equally many elements left.
+bool sameLength(PtrListIter a, PtrListIter b) {
+  for (; !a.isDone() && !b.isDone(); a.adv(), b.adv()) {
+  }
+  return a.isDone() && b.isDone();
+}
+
+bool sameExnSpecLength(const FunctionType::ExnSpec* a, const FunctionType::ExnSpec* b) {
+  // A null specification equals only another null one; a present but empty list differs from it.
+  if (!a || !b) return !a && !b;
+  return sameLength(PtrListIter(a->types), PtrListIter(b->types));
+}
+
+// Whether the return types are equal or do not count.
+bool sameReturn(const FunctionType* a, const FunctionType* b, EqFlags flags) {
+  return has(flags, BaseType::EF_IGNORE_RETURN) ||
+         a->retType->equalsUnderFlags(b->retType, flags & kBelowArrayMask);
+}
+
+// Compares the outermost level of two types. On LR_DESCEND the arguments have become the inner
+// types and the flags to compare those under.
+LevelResult compareLevel(const Type*& type, const Type*& other, EqFlags& flags) {
   SimpleTypeId placeholder = ST_ERROR;
   // Tested before the tags, since a placeholder is itself CV-atomic and would otherwise never
   // match a pointer or function. Only `other` is examined, so swapping the operands can change the
   // answer.
-  if (has(flags, EF_POLYMORPHIC) && isPlaceholder(other, placeholder)) {
-    return matchesPlaceholder(this, placeholder);
-  }
-  if (getTag() != other->getTag()) return false;
-
-  switch (getTag()) {
-    case T_ATOMIC: {
-      const CVAtomicType* a = asCVAtomicTypeC();
-      const CVAtomicType* b = other->asCVAtomicTypeC();
-      return a->atomic->equals(b->atomic) && (ignoresTopCv(flags) || a->cv == b->cv);
-    }
-    case T_POINTER: {
-      const PointerType* a = asPointerTypeC();
-      const PointerType* b = other->asPointerTypeC();
-      if (!ignoresTopCv(flags) && a->cv != b->cv) return false;
-      return a->atType->equalsUnderFlags(b->atType, flags & kBelowPointerMask);
-    }
-    case T_REFERENCE:
-      return asReferenceTypeC()->atType->equalsUnderFlags(other->asReferenceTypeC()->atType,
-                                                          flags & kBelowPointerMask);
-    case T_FUNCTION:
-      return asFunctionTypeC()->equals(other->asFunctionTypeC(), flags);
-    case T_ARRAY:
-      return arrayEquals(asArrayTypeC(), other->asArrayTypeC(), flags);
-    case T_POINTERTOMEMBER: {
-      const PointerToMemberType* a = asPointerToMemberTypeC();
-      const PointerToMemberType* b = other->asPointerToMemberTypeC();
-      if (a->inClassNAT != b->inClassNAT) return false;
-      if (!ignoresTopCv(flags) && a->cv != b->cv) return false;
-      return a->atType->equalsUnderFlags(b->atType, flags & kBelowPointerMask);
-    }
+  if (has(flags, BaseType::EF_POLYMORPHIC) && isPlaceholder(other, placeholder)) {
+    return settled(matchesPlaceholder(type, placeholder));
+  }
+  if (type->getTag() != other->getTag()) return LR_UNEQUAL;
+
+  switch (type->getTag()) {
+    case BaseType::T_ATOMIC:
+      return settled(type->asCVAtomicTypeC()->atomic->equals(other->asCVAtomicTypeC()->atomic) &&
+                     sameTopCv(type, other, flags));
+    case BaseType::T_POINTER:
+      if (!sameTopCv(type, other, flags)) return LR_UNEQUAL;
+      flags = flags & kBelowPointerMask;
+      break;
+    case BaseType::T_REFERENCE:
+      flags = flags & kBelowPointerMask;
+      break;
+    case BaseType::T_FUNCTION:
+      return settled(type->asFunctionTypeC()->equals(other->asFunctionTypeC(), flags));
+    case BaseType::T_ARRAY:
+      if (!sameArraySize(type->asArrayTypeC(), other->asArrayTypeC())) return LR_UNEQUAL;
+      flags = elementFlags(type->asArrayTypeC(), flags);
+      break;
+    case BaseType::T_POINTERTOMEMBER:
+      if (type->asPointerToMemberTypeC()->inClassNAT !=
+          other->asPointerToMemberTypeC()->inClassNAT) {
+        return LR_UNEQUAL;
+      }
+      if (!sameTopCv(type, other, flags)) return LR_UNEQUAL;
+      flags = flags & kBelowPointerMask;
+      break;
     default:
       xfailure("bad tag");
   }
+  type = type->getAtType();
+  other = other->getAtType();
+  return LR_DESCEND;
+}
+}  // namespace
+
+bool Type::equalsUnderFlags(const Type* other, EqFlags flags) const {
+  const Type* type = this;
+  LevelResult result = LR_DESCEND;
+  // Only function types recurse, through FunctionType::equals.
+  while (result == LR_DESCEND) result = compareLevel(type, other, flags);
+  return result == LR_EQUAL;
 }
 
 bool FunctionType::equals(const FunctionType* other, EqFlags flags) const {
-  if (!has(flags, EF_IGNORE_RETURN) &&
-      !retType->equalsUnderFlags(other->retType, flags & kBelowArrayMask)) {
-    return false;
-  }
-  // Missing parameter information on either side ends the comparison as equal, so differences in
-  // method status, varargs, parameters and exception specifications go unnoticed. Only the return
-  // type has been checked by then.
-  if (hasFlag(FF_NO_PARAM_INFO) || other->hasFlag(FF_NO_PARAM_INFO)) return true;
+  // Missing parameter information on either side leaves the return type to decide alone, so
+  // differences in method status, varargs, parameters and exception specifications go unnoticed.
+  if (hasFlag(FF_NO_PARAM_INFO) || other->hasFlag(FF_NO_PARAM_INFO)) {
+    return sameReturn(this, other, flags);
+  }
   if (!has(flags, EF_IGNORE_METHOD) && isMethod() != other->isMethod()) return false;
   if (acceptsVarargs() != other->acceptsVarargs()) return false;
 
@@ -155,6 +201,12 @@
   // methods without EF_IGNORE_RECEIVER still compare receivers as ordinary first parameters.
   if (isMethod() && (!other->isMethod() || has(flags, EF_IGNORE_RECEIVER))) mine.adv();
   if (other->isMethod() && (!isMethod() || has(flags, EF_IGNORE_RECEIVER))) theirs.adv();
+  // Counted after the receivers are skipped, and before any type is compared.
+  if (!sameLength(mine, theirs)) return false;
+  const bool compareExnSpecs = !has(flags, EF_IGNORE_EXN_SPEC);
+  if (compareExnSpecs && !sameExnSpecLength(exnSpec, other->exnSpec)) return false;
+
+  if (!sameReturn(this, other, flags)) return false;
   EqFlags paramFlags = flags & kBelowArrayMask;
   // Added after masking, because kBelowArrayMask would remove it.
   if (has(flags, EF_IGNORE_PARAM_CV)) paramFlags = paramFlags | EF_IGNORE_TOP_CV;
@@ -163,11 +215,9 @@
     const Type* b = static_cast<const Variable*>(theirs.data())->type;
     if (!a->equalsUnderFlags(b, paramFlags)) return false;
   }
-  if (!mine.isDone() || !theirs.isDone()) return false;
-
-  if (!has(flags, EF_IGNORE_EXN_SPEC)) {
-    // A null specification equals only another null one; a present but empty list differs from it.
-    if (!exnSpec || !other->exnSpec) return !exnSpec && !other->exnSpec;
+
+  // When they count, both specifications are null or both are lists of one length by now.
+  if (compareExnSpecs && exnSpec) {
     PtrListIter a(exnSpec->types);
     PtrListIter b(other->exnSpec->types);
     for (; !a.isDone() && !b.isDone(); a.adv(), b.adv()) {
@@ -178,7 +228,6 @@
         return false;
       }
     }
-    if (!a.isDone() || !b.isDone()) return false;
   }
   return true;
 }
